The trap thread tests promise more than they check. EndFlagFromAnotherThreadEndsIt sets EndFlag from the trap thread's own sleep hook, so no other thread is involved. If the loop ever stopped pausing, or ignored EndFlag, that test would hang instead of failing. It also fails when it is repeated in one process, because its call count carries over. The table-driven test counts pauses but not how long they last. Please make these tests check the 1 s pause after each failed call and a real cross-thread EndFlag, fail cleanly on such regressions, and pass when repeated.

The main weakness is in EndFlagFromAnotherThreadEndsIt. It starts KibVeskGetProc with pthread_create, but the only code that sets EndFlag is the lambda given to clock_.OnSleep. VirtualClock calls that hook as part of the sleep call, so the hook runs on whichever thread is sleeping, and here that is the trap thread. The thread therefore ends itself, and the test never exercises what its name and comment say.

The second problem is how the test behaves when the loop is wrong. FailingKibVeskGet returns 0 on every call, and EndFlag is only set from a sleep. If the loop stopped pausing, the hook would never run, EndFlag would stay 0 and pthread_join would never return. A loop that paused but ignored EndFlag would also run forever. The regressions this test exists to catch would show up as a stuck test binary, not as a failed expectation.

The third problem is g_spin_calls. It starts at 0 once per process, and SetUp resets g_next, g_calls and g_set_end_at but not this counter. On the first run the fifth call brings it to 5, the hook sets EndFlag, and both expectations hold. On a second run in the same process the first call brings it to 6, so the hook sets EndFlag in the first pause. The test then sees 6 calls where it expects 5, and 1 sleep where it expects 5.

The table-driven test has a smaller gap of the same kind. It compares clock_.sleeps() before and after the run with c.sleeps, which gives the number of pauses but not their length. For a row with c.sleeps equal to 3, a loop that sleeps 1 ms three times passes today. Adding the difference in slept_ms() means the same row also requires 3000 ms, so the 1 ms loop gives 3 and fails. A row with c.sleeps equal to 0 requires 0 ms. The 1000 ms factor comes from the contract in trap_thread.h, which promises a 1 s pause after any answer but -1.

To prevent the hang, I give the failing listener an upper bound. FailingKibVeskGet still answers 0, but its 1000th call returns kTrapStopped, the answer that ends the loop. A correct loop makes 5 calls and never gets near that bound. A loop that spins reaches it almost at once and then fails on the call count. I prefer this to a watchdog that kills the thread, because the loop leaves through its normal exit and pthread_join stays safe. The fake and its counter move above the fixture so that SetUp can reset the counter with the others.

I split the old test because it mixes two questions. The new FailingListenerPausesAfterEachCall calls KibVeskGetProc directly on the test thread and records each amount the hook receives. Inside the hook it expects g_spin_calls to equal the number of pauses so far, which pins the order: one call, then one pause. It sets EndFlag in the fifth pause, then expects 5 calls and five pauses of 1000 ms. A loop that called twice before its first pause would have g_spin_calls at 2 with one pause recorded, and would fail there.

EndFlagFromAnotherThreadEndsIt then deals only with the cross-thread case. In its fifth pause the trap thread fulfils one promise and waits on a second. The test thread waits for the first promise, sets EndFlag itself, and only then fulfils the second. Setting EndFlag from the test thread without this handshake would not be enough: sleeps on the virtual clock return at once, so the number of calls made before the flag arrived would depend on scheduling. With the handshake, the existing expectations of 5 calls and 5 sleeps stay exact.

The wait on the first promise needs a limit, because a loop that never pauses never fulfils it. I use wait_for with 10 seconds of real time, and a timeout is a failed EXPECT_TRUE, not an ASSERT. The test must go on to set EndFlag, release the trap thread and join it, because the hook holds references to locals of the test body. In a correct run the promise is fulfilled almost at once, so the limit should cost nothing.

Some details keep the handshake safe. The hook compares its own pause counter with 5 exactly, so the promise is fulfilled at most once even if a broken loop keeps sleeping. That counter is a plain int because only the trap thread touches it. Both futures are taken before pthread_create, so get_future does not run on one thread while set_value runs on the other. While the trap thread is held in the hook, the test thread does not touch clock_.

What the tests should pin down is now stated directly: the length of each pause, one pause per failed call, and an EndFlag that really comes from a different thread. Resetting g_spin_calls in SetUp makes repeated runs independent, and it is also needed within a single run, since two tests now share the counter. The old checks on calls and sleeps all stay. The one assumption I rely on is that the loop asks for its pause as a single 1000 ms sleep, which fits the existing expectation of 5 sleeps for 5 calls.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "pav_pc.h"
@@ -27,6 +29,16 @@
   return g_next < g_answers.size() ? g_answers[g_next++] : 1;
 }
 
+// A listener that fails at once, every time. Call number kSpinLimit gets the
+// stop answer, so a loop that spins or misses EndFlag fails its test
+// instead of hanging it.
+constexpr int kSpinLimit = 1000;
+std::atomic<int> g_spin_calls{0};
+
+int FailingKibVeskGet(int, unsigned short*, char*) {
+  return ++g_spin_calls < kSpinLimit ? 0 : tarvex::daemon::kTrapStopped;
+}
+
 class TrapThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +47,7 @@
     g_next = 0;
     g_calls = 0;
     g_set_end_at = -1;
+    g_spin_calls = 0;
   }
   TempRoot root_;
   VirtualClock clock_;
@@ -62,9 +75,11 @@
     g_calls = 0;
     g_set_end_at = c.set_end_at;
     const uint64_t before = clock_.sleeps();
+    const int64_t slept_before = clock_.slept_ms();
     KibVeskGetProc(nullptr);
     EXPECT_EQ(g_calls, c.calls);
     EXPECT_EQ(clock_.sleeps() - before, c.sleeps);
+    EXPECT_EQ(clock_.slept_ms() - slept_before, static_cast<int64_t>(c.sleeps) * 1000);
   }
 }
 
@@ -74,21 +89,41 @@
   EXPECT_NE(root_.Read("tarvexd.log").find("KibVeskGet is NULL!? end"), std::string::npos);
 }
 
-// In its own thread: a listener that keeps failing at once does not spin,
-// and EndFlag set elsewhere ends the thread at its next look.
-std::atomic<int> g_spin_calls{0};
-int FailingKibVeskGet(int, unsigned short*, char*) {
-  ++g_spin_calls;
-  return 0;
+// A listener that keeps failing at once does not make the loop spin: each
+// call is followed by its own pause of 1 s.
+TEST_F(TrapThreadTest, FailingListenerPausesAfterEachCall) {
+  pavyr->UpsEntry.KibVeskGet = FailingKibVeskGet;
+  std::vector<uint32_t> pauses;
+  clock_.OnSleep([&](uint32_t ms) {
+    pauses.push_back(ms);
+    EXPECT_EQ(g_spin_calls, static_cast<int>(pauses.size()));
+    if (pauses.size() == 5) pavyr->EndFlag = 1;
+  });
+  KibVeskGetProc(nullptr);
+  EXPECT_EQ(g_spin_calls, 5);
+  EXPECT_EQ(pauses, std::vector<uint32_t>(5, 1000));
 }
 
+// In its own thread: EndFlag set by the test's thread, while the trap
+// thread is held in its fifth pause, ends it at its next look.
 TEST_F(TrapThreadTest, EndFlagFromAnotherThreadEndsIt) {
   pavyr->UpsEntry.KibVeskGet = FailingKibVeskGet;
-  clock_.OnSleep([](uint32_t) {
-    if (g_spin_calls >= 5) pavyr->EndFlag = 1;
+  std::promise<void> pausing;   // the trap thread is in its fifth pause
+  std::promise<void> flag_set;  // EndFlag is set, the pause may end
+  std::future<void> pausing_seen = pausing.get_future();
+  std::future<void> flag_set_seen = flag_set.get_future();
+  int pauses = 0;  // touched by the trap thread only
+  clock_.OnSleep([&](uint32_t) {
+    if (++pauses != 5) return;
+    pausing.set_value();
+    flag_set_seen.wait();
   });
   pthread_t tid;
   ASSERT_EQ(pthread_create(&tid, nullptr, KibVeskGetProc, nullptr), 0);
+  // Real time; no ASSERT here, the thread must be released and joined.
+  EXPECT_TRUE(pausing_seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  pavyr->EndFlag = 1;
+  flag_set.set_value();
   pthread_join(tid, nullptr);
   EXPECT_EQ(g_spin_calls, 5);
   EXPECT_EQ(clock_.sleeps(), 5u);
